When a tenant setting for the local SMTP peer cannot be written, the two burst tests record the failure but carry on, queueing the newsletter and starting a worker on half-written settings. They should stop right there, so that the setup error is not buried under misleading follow-up failures.

`useSmtpServer` writes six entries through `MailTenant::setVar` and wraps each call in `QVERIFY`. On failure that macro records the failure and returns from the function it stands in. Here that function is the `void` helper, not the test. The caller learns nothing, goes on to `insertNewsletter` and then constructs a `ThreadedWorker` against a tenant that has only some of its settings.

Suppose that in the 500-mails-per-pass test the write of `smtpPort` returns false. At present the helper returns there, so `smtpType`, `mailsPerPass` and `passSeconds` are not written. The test still queues 200 mails and starts the worker, and whatever it then waits for probably runs into its timeout. With the helper returning a `bool`, the same failed write makes it return false and the `QVERIFY` around the call ends the test before any mail is queued. When all six writes succeed, for example with port 40123 and 50 mails per pass, the helper returns true and the same values are stored in the same order as today.

I could keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would preserve the line of the exact setting that failed, but it relies on every caller remembering a second statement. Returning the result matches how `insertNewsletter` is already used on the next line, inside `QVERIFY`. The cost is that the failure now points at the `useSmtpServer` call rather than at one setting, which I accept because the entries are all written the same way to the same table.

Joining the writes with `&&` keeps today's behaviour of stopping at the first failed write. Both callers have to change together with the helper, because an ignored `bool` would hide a failure completely, which is worse than now. No separate test is needed: the two burst tests exercise the successful path, and forcing a failed write would mean breaking the shared tenant database on purpose.

@@ -99,15 +99,16 @@
 // Points the tenant at a local SMTP peer: `mailingType` 1 selects the SMTP transport, which has
 // one transport connection in `switchingTransportKeepsOneWiring`. `smtpType` 0 is the plain
 // connection type also used for the plain-mode server. The pass is `mailsPerPass` mails within 120
-// `passSeconds`.
-void useSmtpServer(int port, int mailsPerPass)
+// `passSeconds`. Returns false at the first setting that could not be written; callers check it
+// with QVERIFY, which in here would only leave this function and let the test go on.
+bool useSmtpServer(int port, int mailsPerPass)
 {
-    QVERIFY(MailTenant::setVar(kDb, "mailingType", "1"));
-    QVERIFY(MailTenant::setVar(kDb, "smtpHost", "127.0.0.1"));
-    QVERIFY(MailTenant::setVar(kDb, "smtpPort", QString::number(port)));
-    QVERIFY(MailTenant::setVar(kDb, "smtpType", "0"));
-    QVERIFY(MailTenant::setVar(kDb, "mailsPerPass", QString::number(mailsPerPass)));
-    QVERIFY(MailTenant::setVar(kDb, "passSeconds", "120"));
+    return MailTenant::setVar(kDb, "mailingType", "1")
+        && MailTenant::setVar(kDb, "smtpHost", "127.0.0.1")
+        && MailTenant::setVar(kDb, "smtpPort", QString::number(port))
+        && MailTenant::setVar(kDb, "smtpType", "0")
+        && MailTenant::setVar(kDb, "mailsPerPass", QString::number(mailsPerPass))
+        && MailTenant::setVar(kDb, "passSeconds", "120");
 }
 
 // Rows to r1@example.test ... r<count>@example.test, oldest first.
@@ -693,7 +694,7 @@
                 QStringLiteral("--maildir"), maildir.path() });
         QVERIFY(port > 0);
         // `useSmtpServer` points the tenant at the peer and sets the per-pass limit to 500.
-        useSmtpServer(port, 500);
+        QVERIFY(useSmtpServer(port, 500));
         QVERIFY(insertNewsletter(200));
         {
             ThreadedWorker running(kDb, MandrillApiSettings(), 150);
@@ -756,7 +757,7 @@
             { QStringLiteral(YXA_TEST_SOURCE_DIR "/tests/mailing/burst-smtp.py"), QStringLiteral("--log"),
                 logPath, fault, QStringLiteral("r4@example.test") });
         QVERIFY(port > 0);
-        useSmtpServer(port, 50);
+        QVERIFY(useSmtpServer(port, 50));
         QVERIFY(insertNewsletter(10));
         {
             ThreadedWorker running(kDb, MandrillApiSettings(), 150);
